In the result table, the headings and the cells of a row are built by two separate functions that repeat the same conditions in the same order. A comment at the top of the file has to warn that the two must be kept in step, because otherwise the cells no longer stand under their headings. Please make the choice and order of the optional columns a single decision that the header and every row share, and remove the repeated copying and null-pointer code along the way. The CSV and tab-separated output must stay exactly as it is today.

The table is a header and a line per row, and the two only make sense together if they agree on which parts are present and in which order. Today that agreement is kept by hand. ResultHeader tests the period, the season, c.intervals, c.measured, c.events and c.agreement, and ResultCells tests the same six things again in the same order. The opening comment says outright that their conditions must stay the same, so the file already knows this is its weak point.

The failure this invites is a quiet one. If someone adds an optional part to ResultHeader and forgets ResultCells, or inserts it one step later there, everything still compiles. The output is still a well-formed table, but from that part onwards the values stand under the wrong headings. A figure under the wrong heading looks plausible, so I would rather make the mismatch hard to write than rely on a comment.

There is smaller repetition around the same code. ResultHeader spells out the same loop four times to move the columns of a part into the header, while ResultCells has a local add lambda for exactly that job. ResultCells in turn writes the conversion from an optional to a pointer four times, once each for the intervals, the measured facts, the events and the agreement.

My plan is one file-local function, CellsOfLine, which takes the table's columns and a pointer to a row. With a null pointer it gives the headings, and with a row it gives that row's cells. Each optional part has one condition, and the heading and the cell stand next to each other under it. ResultHeader becomes a call with nullptr. ResultCells becomes a call with the row's address, followed by the VisibleText pass it already makes.

The smallest alternative is to lift the add lambda out and use it in both functions. That removes the four loops but leaves the two lists of conditions, which are the real hazard. Another option is an enumeration of parts with a switch in each function. That does fix the order in one place, but it needs two long switches and still separates a heading from its cell. A null row meaning "headings" is slightly less explicit, but the convention stays inside this file and its comment states it.

I also consider building label and value pairs for every column and taking one half or the other. FigureLines already returns such pairs, so the idea is tempting. However, it would form all the headings again for each row, and the other parts deliver headings and cells as two separate vectors that would have to be zipped. Choosing between the two calls with the conditional operator avoids both problems, because only the selected side is evaluated.

The figures need some care, because the two functions do not ask for them in the same way. The header passes an empty FormText with the table's options and takes the labels. A row passes its own text with its own options and takes the values. I keep both calls as they are, in an if and else, rather than forcing them into one expression. Using c.options for the rows would look tidier, but it could change a cell when a later row was analysed with other options.

A refused row has to keep its behaviour too. It still runs through all figure lines and leaves an empty cell for each one, so that its notes and error stay in their own columns. That rule moves along with its comment. The conditions also go on testing the table's columns and not the row, so a row without measured facts in a table that has them still reaches MeasuredCells with a null pointer. A small template, PartOf, makes that pointer from any of the four optionals.

As an example, take columns whose period has first 1981 and an open last year, the whole year as season and no optional parts, with a row of file "a.plt" and the same options. Under the present lines the header starts "File", "Period From", "Period To" and the cells start "a.plt", "1981" and an empty string, since YearCell gives an empty string for an open end. Under the new lines the same block yields "File" or "a.plt", then "Period From" or "1981", then "Period To" or the empty string. The results are identical, but one condition now decides both.

For a second example, let that row carry the error "cannot open" and no notes. Today the header ends in "Notes" and "Error", while the row has an empty string for each figure, then what JoinedNotes gives for no notes, then the error on one line. CellsOfLine does the same: Refused() is true, so every figure line adds "", and the last two push_back calls add the joined notes and the message. The row therefore keeps the same number of cells as it has now.

VisibleText stays in ResultCells and runs over the finished row, so paths, notes and errors still all pass through it. I do not move it into CellsOfLine, because the headings do not pass through it today and there is no reason to start. Both public functions keep their names and signatures. That matters because the report calls ResultHeader and ResultCells separately for its CSV, with columns it chooses itself. The opening comment does have to change, since its warning about matching conditions is no longer true.

The property worth pinning down in a test is that ResultHeader and ResultCells return the same number of strings for the same columns. It should hold with each optional part switched on alone, with all of them on, and for rows that lack the part or are refused. Checking a few positions by heading, such as "Period To" and "Error", would also catch a swap that leaves the count intact. Comparing the text of ResultsCsv and ResultsTabSeparated for a mixed set of rows against fixed expectations would then guard the promise that the output does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds one table from several results, as CSV or tab-separated text. ColumnsOfRows first settles
- * the columns for the whole table, then ResultHeader and ResultCells both follow that choice.
- * Their conditions must stay the same and in the same order, or the cells no longer stand under
- * their headings. The two output forms differ only in the function that turns cells into a line.
+ * the columns for the whole table, then CellsOfLine follows that choice for the headings and for
+ * every row alike, so that the cells stand under their headings. The two output forms differ only
+ * in the function that turns cells into a line.
  */
 #include "commands/result_table.h"
 
@@ -20,6 +20,12 @@
 // An end of the period that is left open gives an empty cell.
 std::string YearCell(const std::optional<std::int32_t>& year) {
   return year ? std::to_string(*year) : "";
+}
+
+// A part of a row as the cell functions take it: a null pointer when the row lacks it.
+template <typename T>
+const T* PartOf(const std::optional<T>& part) {
+  return part ? &*part : nullptr;
 }
 
 template <typename Line>
@@ -50,56 +56,51 @@
   return c;
 }
 
-std::vector<std::string> ResultHeader(const ResultColumns& c) {
-  std::vector<std::string> header = {"File"};
-  if (!c.options.period.IsWholeRecord()) {
-    header.emplace_back("Period From");
-    header.emplace_back("Period To");
-  }
-  if (!c.options.season.IsWholeYear()) header.emplace_back("Season");
-  // Only the labels are used here, so an empty form is enough.
-  for (const ResultLine& line : FigureLines(FormText{}, c.options)) header.push_back(line.label);
-  if (c.intervals)
-    for (std::string& column : IntervalColumns(c.lookup, c.options.unit))
-      header.push_back(std::move(column));
-  if (c.measured)
-    for (std::string& column : MeasuredColumns()) header.push_back(std::move(column));
-  if (c.events)
-    for (std::string& column : EventColumns(*c.events, c.options.unit, c.intervals))
-      header.push_back(std::move(column));
-  if (c.agreement)
-    for (std::string& column : AgreementColumns(c.options.unit))
-      header.push_back(std::move(column));
-  header.emplace_back("Notes");
-  header.emplace_back("Error");
-  return header;
-}
+namespace {
 
+// One line of the table, from left to right: the headings when row is null, else the row's cells.
 // The conditions test the table's columns, not the row, so that a row lacking a part still goes
 // through the same steps; the cell functions then get a null pointer for it.
-std::vector<std::string> ResultCells(const ResultColumns& c, const RecordResult& row) {
-  const bool refused = row.Refused();
-  std::vector<std::string> cells = {row.file};
-  if (!c.options.period.IsWholeRecord()) {
-    cells.push_back(YearCell(row.options.period.first));
-    cells.push_back(YearCell(row.options.period.last));
-  }
-  if (!c.options.season.IsWholeYear()) cells.push_back(SeasonText(row.options.season));
-  // A refused row still runs through all figure lines, leaving one empty cell for each, so that
-  // its notes and error stay in their own columns.
-  for (const ResultLine& line : FigureLines(row.text, row.options))
-    cells.push_back(refused ? "" : line.value);
+std::vector<std::string> CellsOfLine(const ResultColumns& c, const RecordResult* row) {
+  std::vector<std::string> cells = {row ? row->file : "File"};
   auto add = [&cells](std::vector<std::string> more) {
     for (std::string& cell : more) cells.push_back(std::move(cell));
   };
-  const IntervalResult* intervals = row.intervals ? &*row.intervals : nullptr;
-  if (c.intervals) add(IntervalCells(intervals));
-  if (c.measured) add(MeasuredCells(row.measured ? &*row.measured : nullptr));
+  if (!c.options.period.IsWholeRecord()) {
+    cells.push_back(row ? YearCell(row->options.period.first) : "Period From");
+    cells.push_back(row ? YearCell(row->options.period.last) : "Period To");
+  }
+  if (!c.options.season.IsWholeYear())
+    cells.push_back(row ? SeasonText(row->options.season) : "Season");
+  if (row) {
+    // A refused row still runs through all figure lines, leaving one empty cell for each, so that
+    // its notes and error stay in their own columns.
+    for (const ResultLine& line : FigureLines(row->text, row->options))
+      cells.push_back(row->Refused() ? "" : line.value);
+  } else {
+    // Only the labels are used here, so an empty form is enough.
+    for (const ResultLine& line : FigureLines(FormText{}, c.options)) cells.push_back(line.label);
+  }
+  if (c.intervals)
+    add(row ? IntervalCells(PartOf(row->intervals)) : IntervalColumns(c.lookup, c.options.unit));
+  if (c.measured) add(row ? MeasuredCells(PartOf(row->measured)) : MeasuredColumns());
   if (c.events)
-    add(EventCells(*c.events, row.events ? &*row.events : nullptr, c.intervals, intervals));
-  if (c.agreement) add(AgreementCells(row.agreement ? &*row.agreement : nullptr, row.text.lookup));
-  cells.push_back(JoinedNotes(row.notes));
-  cells.push_back(OneLineMessage(row.error));
+    add(row ? EventCells(*c.events, PartOf(row->events), c.intervals, PartOf(row->intervals))
+            : EventColumns(*c.events, c.options.unit, c.intervals));
+  if (c.agreement)
+    add(row ? AgreementCells(PartOf(row->agreement), row->text.lookup)
+            : AgreementColumns(c.options.unit));
+  cells.push_back(row ? JoinedNotes(row->notes) : "Notes");
+  cells.push_back(row ? OneLineMessage(row->error) : "Error");
+  return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> ResultHeader(const ResultColumns& c) { return CellsOfLine(c, nullptr); }
+
+std::vector<std::string> ResultCells(const ResultColumns& c, const RecordResult& row) {
+  std::vector<std::string> cells = CellsOfLine(c, &row);
   // Done last, over the finished row, so that paths, notes and errors all pass through it.
   for (std::string& cell : cells) cell = VisibleText(cell);
   return cells;
